The tray menu does not show what is already open. The toolbar, Block & Filter and About entries look the same whether their windows are up or not, so the user has to pick one to find out. Tick each of these three entries while what it opens is showing; for the toolbar, that means showing whole. Picking a ticked entry should do what it does today, and greying while the proxy is disabled should stay as it is. Also, the entries to grey and the commands to run are listed separately, and the toolbar's return is written out twice. Describe each single command in one place.

The tray menu is built afresh each time it is shown, so it is a natural place to report the program's state. Today it reports only part of it. `trayMenu` relabels the enable entry and sets `grayed` on five entries and on History from `settings.rec.Disabled`. These lines never write `checked`, although `ui::MenuItem` has that field. A user looking at the menu therefore cannot tell whether the Block & Filter window is already open.

The knowledge needed for a tick is already at hand. `toolbar.shape()` says whether the toolbar is `Full`, and the left click on the icon already asks exactly that before restoring it. `blockFilter.window()` and `about.window()` give the window ids of the other two. What is missing is a link between a menu entry and the question of whether its target is showing.

I could add three assignments beside the greying loop, but that would make the existing awkwardness worse. The greying loop has one list of ids, and the `switch` in `trayCommand` has another that partly overlaps it. `IDM_TOOLBAR`, `IDM_BLOCKING` and `IDM_ABOUT` are in both, while `IDM_WEB_TOOLS` and `IDM_SETUP` are only in the first. A third list for ticks would be one more place to forget when an entry is added.

So I describe each single command once, as a row of a small table. A row holds the id, whether the entry is greyed while the proxy is disabled, the function that runs the command, and the function that says whether its target is showing. `trayMenu` walks the table to grey and tick, and `trayCommand` walks it to find what to run. The table and its helpers are local to this source file, so the `Program` class keeps its interface.

The rows use plain function pointers that take a `Program&`. Everything they need, such as `settings`, `toolbar`, `about`, `blockFilter`, `siteList` and `mainWindow`, is a public member of `Program`. Nothing is captured, so `std::function` would bring no benefit. The short commands can be captureless lambdas in their rows, while the ones with an order to explain get named functions.

The toolbar's return is the clearest duplication. The left-click handler and the `IDM_TOOLBAR` case both set `winkill` and `NoProgWin` to 0, call `setToolbarState(1)` and save the settings, but only the handler explains why the two fields are cleared before the call. One `restoreToolbar` keeps that order and its comment together. The handler's test for a whole toolbar becomes `toolbarWhole`, which is also what ticks the entry, so the click and the menu cannot disagree.

The tick for the toolbar has to mean `Full` and not merely "has a window". A toolbar shrunk to its left end while idle still has a window, but picking the entry would bring the whole toolbar back, so a tick there would mislead. With the shape `Shrunk` or `Hidden` the entry stays unticked.

For the two other windows I ask `ui::isWindow` about the stored id instead of comparing it with 0. An id of 0 is no window, and should an id ever outlive its window, the tick would still be right. Both classes probably reset their id on closing, so this costs nothing and relies on less.

I considered making a ticked entry close its window when picked, as some menus do. I decided against it. The toolbar's tools also call `trayCommand(shell::IDM_BLOCKING)`, and both `open` functions bring an existing window to the front, which is useful when it is hidden behind others. Turning the command into a toggle would take that away, so a tick only informs and the command stays the same.

One id in the table does not belong to the tray menu. `IDM_OPEN_SITE_LIST` comes from the resource bars' service menu, so `m.find` should return a null pointer for it. The present loop dereferences the result directly, which is safe only for ids the tray popup holds. The new loop skips an id that the menu lacks. It also writes `grayed` only for rows that ask for it, so Help and the closing command keep whatever state the resource gives them.

The return value of `trayCommand` needs care, because false leaves the id to the caller. `IDM_SETUP` and `IDM_WEB_TOOLS` are greyed like the others but have no case in the `switch`, so they reach `default` and give false. Their rows have a null `run`, and the loop returns false when it meets one. An id with no row falls out of the loop and gives false as well. The drop popup is still asked first, and its comment now speaks of the table instead of the `switch`.

Take a program with `Disabled` equal to 0, the Block & Filter window open and the toolbar shrunk. Under the present lines `IDM_BLOCKING` and `IDM_TOOLBAR` both end with `grayed` false, and their `checked` is whatever the resource gave them, probably false. Under the new lines `IDM_BLOCKING` gets `checked` true and `IDM_TOOLBAR` gets `checked` false, with `grayed` false for both. If `Disabled` is 1 instead, both are greyed, and the tick on `IDM_BLOCKING` remains, because the window is still there.

For the dispatch, `trayCommand(shell::IDM_BLOCKING)` opens the window, restacks and returns true both before and after. The restacking must still follow `open`, since it needs the id of the window just opened, so that comment moves into `openBlockFilter` with the call. `trayCommand(shell::IDM_SETUP)` returns false both before and after. The double click keeps its behaviour too: it shows the menu first when the proxy is disabled, then opens About.

A test should build the menu with nothing open and expect the three entries unticked. It should then open About and the Block & Filter window and expect ticks on both, and close them and expect the ticks gone. For the toolbar it should cover the `Full` and `Shrunk` shapes. It is also worth pinning that `IDM_SETUP` still gives false, that the five entries are still greyed while disabled, and that the number of items does not change, since a tick adds no entry.

@@ -1,8 +1,10 @@
 // The tray menu and what the tray icon's clicks do: the menu relabelled and
-// greyed for the proxy's state with the History submenu under it, shown at
-// the cursor for the main window, whose handler then gets the command.
+// greyed for the proxy's state and ticked for what is open, with the History
+// submenu under it, shown at the cursor for the main window, whose handler
+// then gets the command.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,7 +17,55 @@
 
 namespace qv {
 
-// Builds the tray menu afresh from the current settings, history and shop list each time it is
+namespace {
+
+// One single command, as trayMenu shows it and trayCommand runs it.
+struct SingleCommand {
+  uintptr_t id;
+  bool grayedWhileDisabled;
+  void (*run)(Program&);          // nullptr: not carried out here, trayCommand returns false
+  bool (*shown)(const Program&);  // whether to tick the entry; nullptr: the tick is left alone
+};
+
+bool toolbarWhole(const Program& p) { return p.toolbar.shape() == tools::ToolbarShape::Full; }
+
+void restoreToolbar(Program& p) {
+  // Both are cleared before the call: setToolbarState(1) does nothing while NoProgWin is
+  // non-zero, and a winkill of 0 keeps a later idle from taking the toolbar away again.
+  p.settings.rec.winkill = 0;
+  p.settings.rec.NoProgWin = 0;
+  p.setToolbarState(1);
+  p.settings.SaveSettings();
+}
+
+bool aboutOpen(const Program& p) { return ui::isWindow(p.about.window()); }
+
+void openAbout(Program& p) { p.about.open(p.aboutFacts()); }
+
+bool blockFilterOpen(const Program& p) { return ui::isWindow(p.blockFilter.window()); }
+
+void openBlockFilter(Program& p) {
+  p.blockFilter.open();
+  // Follows open so that the handle passed on is the opened window's and its always-on-top
+  // option takes effect.
+  shell::RestackWindows(p.stackedWindows(), p.settings);
+}
+
+// An id that the tray menu lacks comes from another menu whose choice reaches trayCommand.
+const SingleCommand kSingleCommands[] = {
+    {shell::IDM_TOOLBAR, true, restoreToolbar, toolbarWhole},
+    {shell::IDM_WEB_TOOLS, true, nullptr, nullptr},
+    {shell::IDM_SETUP, true, nullptr, nullptr},
+    {shell::IDM_BLOCKING, true, openBlockFilter, blockFilterOpen},
+    {shell::IDM_ABOUT, true, openAbout, aboutOpen},
+    {shell::IDM_HELP, false, [](Program& p) { p.showHelp(); }, nullptr},
+    {shell::IDM_OPEN_SITE_LIST, false, [](Program& p) { p.siteList.PlaySiteList(); }, nullptr},
+    {shell::IDM_CLOSE_KEEPING_BROWSERS, false, [](Program& p) { ui::send(p.mainWindow, ui::kMsgClose); }, nullptr},
+};
+
+}  // namespace
+
+// Builds the tray menu afresh from settings, open windows, history and shop list each time it is
 // shown, and carries out what is picked. Icon clicks enter through onTrayNotify; a choice goes to
 // the main window as a command message, while the toolbar's tools call trayCommand directly.
 // trayCommand tries the History and shop id ranges first, then the drop popup, then the single
@@ -24,8 +74,13 @@
   ui::Menu m = resources::respopup(resources::Popup::Tray);
   const bool disabled = settings.rec.Disabled != 0;
   m.find(static_cast<int>(shell::IDM_ENABLE))->text = disabled ? "&Enable" : "&Disable";
-  for (int id : {shell::IDM_TOOLBAR, shell::IDM_WEB_TOOLS, shell::IDM_SETUP, shell::IDM_BLOCKING, shell::IDM_ABOUT})
-    m.find(id)->grayed = disabled;
+  for (const SingleCommand& command : kSingleCommands) {
+    ui::MenuItem* const entry = m.find(static_cast<int>(command.id));
+    if (entry == nullptr) continue;
+    // What a row does not ask for stays as the resource has it.
+    if (command.grayedWhileDisabled) entry->grayed = disabled;
+    if (command.shown != nullptr) entry->checked = command.shown(*this);
+  }
   for (ui::MenuItem& item : m.items) {
     if (item.id != shell::IDM_HISTORY) continue;
     // A submenu's entry is no command of its own: the History items are.
@@ -68,17 +123,12 @@
         return;
       }
       // The toolbar comes back, unless it shows whole already.
-      if (toolbar.shape() == tools::ToolbarShape::Full) return;
-      // Both are cleared before the call: setToolbarState(1) does nothing while NoProgWin is
-      // non-zero, and a winkill of 0 keeps a later idle from taking the toolbar away again.
-      settings.rec.winkill = 0;
-      settings.rec.NoProgWin = 0;
-      setToolbarState(1);
-      settings.SaveSettings();
+      if (toolbarWhole(*this)) return;
+      restoreToolbar(*this);
       return;
     case ui::kMsgLButtonDblClk:
       if (disabled) showTrayMenu();
-      about.open(aboutFacts());
+      openAbout(*this);
       return;
     case ui::kMsgRButtonDown:
       if (!ui::shiftHeld()) showTrayMenu();
@@ -116,7 +166,8 @@
                  ui::Buttons::Ok, ui::Icon::Information);
 }
 
-// True means the id was recognised, even if nothing was opened; false leaves it to the caller.
+// True means the id was taken here, even if nothing was opened; false leaves it to the caller, as
+// for a single command that has nothing to run.
 bool Program::trayCommand(uintptr_t id) {
   if (id >= shell::IDM_HISTORY_FIRST && id <= shell::IDM_HISTORY_LAST) {
     shell::OnHistoryCommand(history, static_cast<int>(id), [this](const std::string& url) { browserThread.OpenUrl(url); });
@@ -130,36 +181,15 @@
     if (entry < shopAddresses.size()) browserThread.OpenUrl(shopAddresses[entry], true);
     return true;
   }
-  // Asked before the switch, so an id the popup accepts never reaches the cases below.
+  // Asked before the table, so an id the popup accepts never reaches the single commands.
   if (dropPopup && dropPopup->command(id)) return true;
-  switch (id) {
-    case shell::IDM_OPEN_SITE_LIST:
-      siteList.PlaySiteList();
-      return true;
-    case shell::IDM_TOOLBAR:
-      settings.rec.winkill = 0;
-      settings.rec.NoProgWin = 0;
-      setToolbarState(1);
-      settings.SaveSettings();
-      return true;
-    case shell::IDM_ABOUT:
-      about.open(aboutFacts());
-      return true;
-    case shell::IDM_BLOCKING:
-      blockFilter.open();
-      // Follows open so that the handle passed on is the opened window's and its always-on-top
-      // option takes effect.
-      shell::RestackWindows(stackedWindows(), settings);
-      return true;
-    case shell::IDM_HELP:
-      showHelp();
-      return true;
-    case shell::IDM_CLOSE_KEEPING_BROWSERS:
-      ui::send(mainWindow, ui::kMsgClose);
-      return true;
-    default:
-      return false;
+  for (const SingleCommand& command : kSingleCommands) {
+    if (command.id != id) continue;
+    if (command.run == nullptr) return false;
+    command.run(*this);
+    return true;
   }
+  return false;
 }
 
 }  // namespace qv
